The DoubleConvolver tests run every background job inside the start hook, so its output is ready long before process needs it. A real worker thread may finish much later. If process used the job's output before waiting, or reused the job's input too early, the output in these tests would still be correct. The tests should also cover jobs that finish late, up to the moment process waits for them. They should also cover a rebuild that begins while a job is still outstanding. In each case the output must match direct convolution.

InspectableConvolver overrides both background hooks, counts the calls and then passes each one to the base. The base start hook runs the job immediately on the calling thread, so when startBackgroundProcessing returns, the job is already complete. That is convenient, but it is the most favourable schedule that process can ever meet.

The production Convolver runs the job on a worker thread. There the job can read backgroundInput and write tailOutput at any time between the start hook and the return of the next waitForBackgroundProcessing. The contract of DoubleConvolver is therefore about ordering: process must wait before it takes the job's output and before it overwrites the job's input. With immediate jobs, nothing in the output depends on that order.

Take headSize 64, tailSize 256 and an impulse response of 1100 samples, and suppose that process took tailOutput first and waited afterwards. With the present hooks, the job handed over at sample index 255 has already filled tailOutput, so the output is correct and the test passes. The waits counter goes up as expected too, because it shows that a wait happened and not that it happened in time.

With a job held back until the wait, the same mistake becomes visible. At index 511 process would take a tailOutput that the first job has not written yet. From index 512 on, the output would lack the contribution of taps 512 and above, and maxError would far exceed the tolerance of 1e-4. A correct process waits first, the held job runs inside that wait, and the output matches direct convolution.

One option is to use a real thread in the test. I prefer not to, because the scheduler would then decide when the job runs, and a fast worker would usually hide exactly the mistake I want to catch. Holding the job back on the calling thread produces the late schedule every time. It does not look for data races, but it does pin down the ordering, which is what these hooks are about.

The delay becomes a constructor argument of InspectableConvolver, with atOnce as its default. Every existing InspectableConvolver that is declared without an argument therefore still goes through the base start hook. For any other delay, the start hook only sets jobHeld. The job itself then runs through runBackgroundJob, the protected function that DoubleConvolver declares for this purpose, so the test does not duplicate any convolution code.

waitForBackgroundProcessing runs a held job before it calls the base hook. This honours the documented promise that the job handed over last has ended when the function returns. The start hook also expects that no job is held when a new one arrives. A second hand-over without a wait would let two jobs share backgroundInput and tailOutput, and an explicit failure at that point is easier to understand than a wrong sample much later.

The two extremes are not the only interesting moments, so processSampleBySample can also run a held job between two process calls, once the given number of samples has passed since the hand-over. With a delay of 1, a job handed over at index 255 runs after index 256 has been processed. With a delay of tailSize - 1, it runs after index 510, which is the last gap before the next tail block completes at index 511. These values place the job at both ends of the interval that a worker has.

The new schedule test uses 5 * tailSize + 10 samples, which is 1290. Tail blocks complete at indices 255, 511, 767, 1023 and 1279, so five jobs are handed over and ten samples follow the last one. A job with a delay of 1 has run by then, while delays of 64, 255 and atTheWait leave the fifth job held. Checking jobHeld against jobDelay > 10 proves that the delay really took effect. Without that check, a mistake in the helper could quietly turn every case back into an immediate job.

The impulse response in that test has 1100 samples, so 588 of them lie past 2 * tailSize and belong to the rest of the tail. At a block size of 256 they need three partitions. The background stage therefore has to carry history from one job to the next, and the test exercises more than a single isolated block.

The broad comparison over stageCases and callPatterns also needs the late schedule, because sample-by-sample calls never complete two tail blocks in one call. The random pattern draws call lengths of up to 700 samples, and any call of 512 or more completes two blocks of 256. Such a call has to hand over a job, wait for it and hand over the next one before it returns. Running each pattern with both atOnce and atTheWait keeps the existing comparison intact and adds the late one, with the delay included in the failure message.

The rebuild case needs its own test, because it depends on the control thread's sequence. After 4 * tailSize + 10 samples, the fourth job has been handed over at index 1023 and is still held. The documented order is to mark the object not ready, wait, reset and then init. The wait must clear the held job while its buffers still exist, since reset frees them. After that, the output for the second impulse response must match direct convolution of the new input alone, with nothing left from the first run.

For the late cases I keep the shared tolerance instead of requiring bit-identical output between schedules. The reference is direct convolution in double precision, and it already decides whether any schedule is right. Comparing each schedule with the reference also gives a clearer failure than comparing two schedules with each other, because it shows which one is wrong.

The constant atTheWait is simply a delay longer than any signal in these tests, so a single integer expresses every schedule and no separate mode flag is needed. The comments that say each job runs at once must change as well, because that is now only the default. Since process should already wait before it touches the shared buffers, I expect all of this to pass without any change to the convolver itself.

@@ -2,8 +2,9 @@
  * Checks DoubleConvolver against direct convolution for each stage layout: head only, head plus
  * first tail, or all three. It also covers block sizes, trimming and delay, when background jobs
  * are handed over, behaviour while not ready, rebuilding, and allocation-free processing.
- * InspectableConvolver exposes the protected stage members and counts the start and wait hooks,
- * then calls the base hooks so each job still runs. Each test calls init before process, and calls
+ * InspectableConvolver exposes the protected stage members and counts the start and wait hooks. It
+ * runs each job at once through the base hook or, in place of a slow worker, holds the job back for
+ * a number of samples or until the wait. Each test calls init before process, and calls
  * markNotReady and reset before a second init.
  */
 #include "dsp/DoubleConvolver.h"
@@ -21,10 +22,19 @@
 // no sample.
 constexpr float untouched = -123.0f;
 
-/** Exposes the stages and counts the background hooks; the job still runs at once. */
+// Job delays for InspectableConvolver. atTheWait is longer than any signal here, so that only the
+// wait runs the job.
+constexpr int atOnce = 0;
+constexpr int atTheWait = 1 << 30;
+
+/** Exposes the stages, counts the background hooks and chooses when each job runs. */
 class InspectableConvolver : public TessaroDSP::DoubleConvolver
 {
 public:
+    /** Jobs run in the start hook by default, otherwise samplesBeforeJob samples later (counted by
+        processSampleBySample only) or in the wait, whichever comes first. */
+    explicit InspectableConvolver (int samplesBeforeJob = atOnce) : jobDelay (samplesBeforeJob) {}
+
     using DoubleConvolver::headBlockSize;
     using DoubleConvolver::irLength;
     using DoubleConvolver::tailBlockSize;
@@ -32,20 +42,38 @@
     using DoubleConvolver::tailPrecalculated;
     using DoubleConvolver::tailPrecalculated0;
 
-    // Counts each call, then defers to the base so the wait still takes place.
+    // Counts each call and ends a held job, then defers to the base so the wait still takes place.
     void waitForBackgroundProcessing() override
     {
         ++waits;
+        runHeldJob();
         DoubleConvolver::waitForBackgroundProcessing();
     }
 
     void startBackgroundProcessing() override
     {
+        // Two outstanding jobs would share backgroundInput and tailOutput.
+        EXPECT_FALSE (jobHeld) << "job handed over without a wait for the previous one";
+
         ++starts;
         // samplesProcessed holds the index of the sample being processed, so an entry of T - 1
-        // means the job started during the call that delivered the T-th input sample.
+        // means the job was handed over during the call that delivered the T-th input sample.
         startedAfterSamples.push_back (samplesProcessed);
-        DoubleConvolver::startBackgroundProcessing();
+
+        if (jobDelay == atOnce)
+            DoubleConvolver::startBackgroundProcessing();
+        else
+            jobHeld = true;
+    }
+
+    /** Runs the job that is held back, if there is one. */
+    void runHeldJob()
+    {
+        if (jobHeld)
+        {
+            runBackgroundJob();
+            jobHeld = false;
+        }
     }
 
     /** Processes one sample at a time, so that hand-offs can be placed exactly. */
@@ -59,11 +87,17 @@
             // index.
             samplesProcessed = (int) i;
             process (&input[i], &output[i], 1);
+
+            // Between two calls, as a worker thread might.
+            if (jobHeld && samplesProcessed - startedAfterSamples.back() >= jobDelay)
+                runHeldJob();
         }
 
         return output;
     }
 
+    const int jobDelay;
+    bool jobHeld = false;
     int waits = 0;
     int starts = 0;
     int samplesProcessed = 0;
@@ -105,15 +139,17 @@
 
         for (int callLength : callPatterns)
         {
-            // A fresh convolver for each pattern, so no history carries over from the previous
-            // pattern.
-            InspectableConvolver convolver;
-            convolver.init (headSize, tailSize, ir.data(), (int) ir.size());
-            const auto output =
-                processInCalls (convolver, input, callLengths ((int) input.size(), callLength));
-
-            EXPECT_LT (maxError (output, expected), tolerance)
-                << "L " << stages.irLength << ", calls of " << callLength;
+            for (int jobDelay : { atOnce, atTheWait })
+            {
+                // A fresh convolver for each run, so no history carries over from the previous run.
+                InspectableConvolver convolver (jobDelay);
+                convolver.init (headSize, tailSize, ir.data(), (int) ir.size());
+                const auto output =
+                    processInCalls (convolver, input, callLengths ((int) input.size(), callLength));
+
+                EXPECT_LT (maxError (output, expected), tolerance)
+                    << "L " << stages.irLength << ", calls of " << callLength << ", job delay " << jobDelay;
+            }
         }
     }
 }
@@ -299,6 +335,50 @@
     EXPECT_LT (maxError (output, directConvolution (after, secondIr)), tolerance);
 }
 
+TEST (DoubleConvolverTest, OutputDoesNotDependOnWhenTheBackgroundJobRuns)
+{
+    // Five complete tail blocks, then 10 samples during which the fifth job is outstanding.
+    const auto input = noise (5 * tailSize + 10, 24);
+    const auto ir = decayingNoise (1100, 25);
+    const auto expected = directConvolution (input, ir);
+
+    // T - 1 is the last gap between two calls before the next tail block completes.
+    for (int jobDelay : { atOnce, 1, headSize, tailSize - 1, atTheWait })
+    {
+        InspectableConvolver convolver (jobDelay);
+        convolver.init (headSize, tailSize, ir.data(), (int) ir.size());
+        const auto output = convolver.processSampleBySample (input);
+
+        EXPECT_LT (maxError (output, expected), tolerance) << "job delay " << jobDelay;
+        EXPECT_EQ (convolver.starts, 5) << "job delay " << jobDelay;
+        // Shows that the delay took effect: only a job due within the last 10 samples has run.
+        EXPECT_EQ (convolver.jobHeld, jobDelay > 10) << "job delay " << jobDelay;
+    }
+}
+
+TEST (DoubleConvolverTest, RebuildForgetsAJobOutstandingWhenItBegins)
+{
+    const auto firstIr = decayingNoise (3000, 26);
+    const auto secondIr = decayingNoise (1500, 27);
+    const auto before = noise (4 * tailSize + 10, 28);
+    const auto after = noise (3000, 29);
+
+    InspectableConvolver convolver (atTheWait);
+    convolver.init (headSize, tailSize, firstIr.data(), (int) firstIr.size());
+    processInCalls (convolver, before, callLengths ((int) before.size(), 0));
+    ASSERT_TRUE (convolver.jobHeld);
+
+    // The wait must end the job before reset frees the buffers that the job uses.
+    convolver.markNotReady();
+    convolver.waitForBackgroundProcessing();
+    EXPECT_FALSE (convolver.jobHeld);
+    convolver.reset();
+    convolver.init (headSize, tailSize, secondIr.data(), (int) secondIr.size());
+    const auto output = processInCalls (convolver, after, callLengths ((int) after.size(), 0));
+
+    EXPECT_LT (maxError (output, directConvolution (after, secondIr)), tolerance);
+}
+
 TEST (DoubleConvolverTest, ProcessAllocatesNothing)
 {
     const auto ir = decayingNoise (5000, 15);
